The about box mishandles several kinds of info.txt. A file with a UTF-32 byte order mark is decoded as UTF-16 or as ANSI text, so it shows up full of NULs and junk. A UTF-16 file cut off in the middle of a code unit loses its last byte without a trace. Lines ended by a lone CR run together into one line. If reading fails after the file has opened, whatever arrived is shown as the complete text and no error is reported. Please decode UTF-32, mark cut-off UTF-16 and UTF-32 text with U+FFFD, split at lone CRs, and report failed reads the way failed opens are reported.

`InfoFileLines` recognises three byte order marks: UTF-8, UTF-16LE and UTF-16BE. Data that starts with anything else goes to `FromAnsi`. The text is then split at LF after CRLF has been folded into LF. This suits a tidy file, but info.txt is edited by hand on each installation, so it can arrive in whatever form an editor or a copy job leaves it. The gaps I want to close all concern that file's content and how it is read.

The first gap is UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the present `startsWith("\xFF\xFE")` test accepts it. Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32LE file holding the letter a. Today the decoder runs as UTF-16LE, drops the first two bytes and produces U+0000, a, U+0000. The big-endian form, 00 00 FE FF, matches none of the three tests and falls through to the ANSI codec, which cannot make sense of it either.

The fix for the little-endian case depends on order: the four-byte mark has to be tested before the two-byte one. I could add two more branches to the if chain, but then the ordering rule would be implicit, and each literal with a NUL in it would need an explicit length, because a plain C string stops at the first NUL. A small table, `TextMarks`, keeps the mark, the encoding and the code unit size side by side, and a comment above it states why UTF-32LE comes first. With it, the example above decodes to the single line a.

There is one real ambiguity. FF FE 00 00 could in theory be a UTF-16LE file whose first character is U+0000. A text file for an about box has no reason to begin with a NUL, so reading it as UTF-32LE is the sensible choice. A file of only those four bytes now gives no lines, where today it gives one line containing a NUL.

The second gap is a file cut inside a code unit. `QStringDecoder` is stateful by default: an incomplete unit at the end of the input is kept for the next call. Here there is no next call, so the byte vanishes. For FF FE 61 00 62, the current result is the line a, and nothing shows that the file is damaged. `FromAnsi`, by contrast, is declared to turn invalid byte sequences into U+FFFD, so unmarked files already show such damage.

I want marked UTF-16 and UTF-32 data to do the same. `DecodeMarked` takes the size modulo `unitSize`, passes only the whole units to the decoder, and appends one `QChar::ReplacementCharacter` if any bytes are left over. The example then gives a followed by U+FFFD. The converter's `Stateless` flag is an alternative, but its documentation promises an error for an incomplete sequence, not a particular output. Computing the remainder here makes the result plain from the code. For UTF-8 the unit size is 1, so the remainder is always zero and the decoder receives the same bytes as it does today.

The third gap is line ends. After the CRLF replacement, a CR that stands alone stays inside the text. The input "a\rb\r" therefore comes back today as one string with two carriage returns in it, which a text widget or a terminal may render in odd ways. Replacing every remaining CR with LF gives a and b, and the existing rule that a last line end does not open another line still removes the empty tail.

The order of the two replacements matters. If the lone CR were handled first, every CRLF would become two LFs and each Windows line would be followed by a blank one. Handling CRLF first means that "a\r\nb\r\n" still yields a and b. A sequence such as CR CR LF now counts as two line ends, so it yields an extra empty line where there used to be a trailing CR. That follows from treating CR as a line end, and I accept it.

The fourth gap is in `AboutLines`. It checks that `open` succeeds and fills `error` if not, but then it passes `info.readAll()` straight on. `readAll` has no way to report a failure in its return value, and nothing looks at the file's error state afterwards. On a bad disk or a dropped network mount, the caller gets the row of asterisks, whatever part arrived, and an untouched `error`. The header says that `error` receives why an existing info.txt could not be read, so this breaks the stated contract.

Checking `info.error()` after `readAll` would be the shortest repair. I prefer a loop over `read`, because its return value separates the two endings cleanly: 0 means the end of the file and a negative count means a failed read. If some bytes arrive before the failure, the loop simply asks again and then sees the negative count. `ReadToEnd` returns an empty `std::optional` in that case, so an empty file, which is valid, stays distinct from a failed one.

A failed read should look like a failed open: the labeled lines alone, with the reason in `error`. Showing the partial text together with an error would also be possible, but the reader could take it for the complete notice, and the callers would face a third outcome. For that reason both failures share one branch, and the asterisks are appended only once the data is complete. The about form and the command both pass an `error` pointer already, so they need no change, and the null check remains for callers that omit it.

No signature changes. The header's comment on `InfoFileLines` names only UTF-8 and UTF-16 marks, so it will describe slightly less than the function does. That is worth correcting when the header is next touched, but nothing depends on it. The overview comment at the top of this source file should mention the new behaviour, since it already explains how the encoding is picked.

Tests can cover most of this through `InfoFileLines` with literal bytes, built with explicit lengths because of the NULs: both UTF-32 marks, the cut UTF-16LE example, a cut UTF-32 file, and lone CR next to CRLF and LF. A plain UTF-16LE file should be included too, to show that the longer mark does not capture it. For the read failure, a symbolic link named info.txt that points to /proc/self/mem should open and then fail on its first read. That test would expect four lines and a non-empty `error`.

@@ -2,7 +2,9 @@
  * Gathers the host name, IPv4 address, CPU speed and memory size, then formats them as labeled
  * lines for an about box. Text from an optional info.txt in the application directory follows the
  * labeled lines. `InfoFileLines` picks the text encoding from a byte order mark, and falls back to
- * the ANSI codec when there is none.
+ * the ANSI codec when there is none. UTF-8, UTF-16 and UTF-32 marks are known. Marked UTF-16 or
+ * UTF-32 text that ends inside a code unit gets a U+FFFD at its end, and LF, CRLF and a lone CR
+ * all end a line. An info.txt that cannot be read to its end is left out and reported as an error.
  */
 #include "AboutInfo.h"
 
@@ -22,6 +24,51 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
+
+namespace {
+
+// A byte order mark, the encoding it announces and the size of that encoding's code unit in bytes.
+struct TTextMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The UTF-32LE mark starts with the whole UTF-16LE mark, so it has to be tried first. The lengths
+// are spelled out because the UTF-32 marks contain NUL bytes.
+constexpr TTextMark TextMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+
+// The mark `data` starts with; null when there is none.
+const TTextMark* FindTextMark(const QByteArray& data)
+{
+    for (const TTextMark& mark : TextMarks)
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Decodes `data`, which starts with `mark`.
+QString DecodeMarked(const QByteArray& data, const TTextMark& mark)
+{
+    // The decoder would hold an incomplete last unit back for a next call that never comes, so
+    // only whole units go in and U+FFFD stands for the rest.
+    const qsizetype strayBytes = data.size() % mark.unitSize;
+    const QByteArray wholeUnits = data.left(data.size() - strayBytes);
+    QStringDecoder decoder(mark.encoding); // drops the mark
+    QString text = decoder(wholeUnits);
+    if (strayBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 THostAddress ResolveHost(const QByteArray& hostName)
 {
@@ -93,29 +140,36 @@
 
 QStringList InfoFileLines(const QByteArray& data)
 {
-    QString text;
-    std::optional<QStringConverter::Encoding> marked;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        marked = QStringConverter::Utf8;
-    else if (data.startsWith("\xFF\xFE"))
-        marked = QStringConverter::Utf16LE;
-    else if (data.startsWith("\xFE\xFF"))
-        marked = QStringConverter::Utf16BE;
-    if (marked) {
-        QStringDecoder decoder(*marked); // drops the mark
-        text = decoder(data);
-    } else {
-        text = FromAnsi(data);
-    }
+    const TTextMark* mark = FindTextMark(data);
+    QString text = mark ? DecodeMarked(data, *mark) : FromAnsi(data);
     // CRLF endings become LF first, so "a\r\nb\r\n" splits into "a", "b" and a trailing empty
-    // string.
+    // string. A CR that is still there afterwards stands alone and ends a line by itself.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A last line end closes the last line; it does not open another.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
+
+namespace {
+
+// Everything from the open `file`; no value when a read fails, even if some bytes came before it.
+std::optional<QByteArray> ReadToEnd(QFile& file)
+{
+    QByteArray data;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        data.append(chunk, count);
+    // 0 is the end of the file, a negative count is a failed read.
+    if (count < 0)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 QStringList AboutLines(const QString& version, const THostAddress& host, double cpuMHz, qint64 memoryMiB,
                        const QString& appPath, QString* error)
@@ -131,13 +185,17 @@
     // A missing file is not an error: the four labeled lines come back alone.
     if (!info.exists())
         return lines;
-    if (!info.open(QIODevice::ReadOnly)) {
+    // A failed read counts like a failed open: part of the text must not pass for all of it.
+    std::optional<QByteArray> data;
+    if (info.open(QIODevice::ReadOnly))
+        data = ReadToEnd(info);
+    if (!data) {
         if (error)
             *error = info.errorString();
         return lines;
     }
     // A row of 37 asterisks separates the labeled lines from the file's text.
     lines << QString(37, QLatin1Char('*'));
-    lines << InfoFileLines(info.readAll());
+    lines << InfoFileLines(*data);
     return lines;
 }
